Exported reports always land beside the grammar file. When that directory is read-only, or is a source tree that should stay free of generated files, the only way out is to copy the grammar elsewhere first. Let users choose the target directory with the environment variable GRAMMAR_EXPORT_DIR. A relative value should count from the grammar's own directory, and a missing directory should be created. If the chosen directory cannot be created or the report cannot be written, the message should say that the location comes from GRAMMAR_EXPORT_DIR. With the variable unset or empty, exports should go where they go today.

ExportView builds its target in two steps today. It computes base from ExportBaseName(g.Path()), and after ProcessStart it sets file to base + ExportSuffix(view). The directory part of the grammar path is therefore carried straight into the name of the report, and nothing in between lets the user point the report elsewhere. If the grammar sits in a directory the user cannot write to, the export can only fail. If it sits in a source tree, the reports pile up among the sources.

An environment variable fits this best. ExportView takes a workspace, a frontend and a view number, and a new parameter would have to be declared in the header and passed by whoever calls it. The variable is read where the path is built, so the signature stays as it is. It also suits the need, because a directory for generated files is usually a property of the machine or the session rather than of a single export. I read it on each export instead of once at start, so no state is kept and a test can set and unset it freely.

With a grammar at /g/expr.tkg, file is today /g/expr followed by the suffix of the view. With GRAMMAR_EXPORT_DIR set to /tmp/reports, it becomes /tmp/reports/expr followed by the same suffix. With the variable set to the relative value reports, it becomes /g/reports/expr plus that suffix. With the variable unset or empty, ExportDirectory returns an empty string and ExportFile returns ExportBaseName(grammarPath) + ExportSuffix(view), which is the same expression as now, so a relative grammar path also stays relative in that case.

A relative value could instead count from the working directory of the process, which is what passing it unchanged to Qt would do. For a desktop program the working directory depends on how it was launched, so the same setting would scatter reports unpredictably. Resolving against the grammar's directory gives the useful meaning of a reports folder next to each grammar. QDir::absoluteFilePath does this directly: it joins a relative path to the directory and leaves an absolute one alone. Native separators are converted first, so a Windows value with backslashes works too.

For a chosen directory I pass only the file name of the grammar to ExportBaseName, not the whole path. That function cuts its argument at a dot, and the directory part is being replaced anyway, so a dot in one of the old directory names should have no influence on the new file name. I leave ExportBaseName itself alone, because it is visible outside this file and other code probably relies on its present result for full paths.

The chosen directory may not exist yet, particularly the relative kind, which would otherwise have to be made by hand for every grammar. PrepareExportDirectory calls QDir::mkpath, which creates missing parents as well and succeeds when the directory is already there. It fails when the path names an ordinary file or when the parent is not writable. In that case the user gets a critical message naming the directory, and ExportView returns an empty QString, as it does for its other failures. When no directory is chosen, the function does nothing, so the default export never creates a directory.

The order inside ExportView matters a little. I compute the directory and the file name, and prepare the directory, before ProcessStart. A failure there can then return at once, without needing a matching ProcessStop. It also happens before the branch for view >= View::LL begins, so a bad directory is reported before any work on the tables starts. The directory is created only after the earlier checks have let the request through, so an export that is refused leaves no empty folder behind. For the same reason base can go from its early position: its only job is to form file, and ExportFile now covers that.

A variable set long ago in a profile is easy to forget, and an error about an unfamiliar path is then puzzling. Both critical messages therefore end with an extra line saying that the directory comes from GRAMMAR_EXPORT_DIR. ExportDirectoryHint returns an empty string when no directory is chosen, so the text of a failed write beside the grammar is the same as now. The success message already contains the full path in file, so it shows the real location without any change.

One consequence is worth accepting knowingly. With an absolute directory, two grammars both called expr.tkg in different places export to the same file names, and the later export replaces the earlier report. Mixing part of the source path into the name would avoid that, but it would make the names awkward and hard to predict for scripts. A user who has such grammars can choose a relative value, which keeps the reports apart, and that is another reason to resolve relative values against the grammar.

Tests should pin down four things through the returned path and the files on disk. With the variable unset, and again with it empty, the report appears beside the grammar. With an absolute directory that does not exist, the directory is created and the report is in it, for one text view and one table view, since the two are written by different branches. With a relative value, the report lands below the grammar's directory. With the value naming an ordinary file, the result is empty and the critical message mentions GRAMMAR_EXPORT_DIR. Each test must restore the variable afterwards, because the environment is shared by the whole process.

The additional includes are QDir and QFileInfo, both from the same Qt module as QSaveFile, so the build should need nothing more. qEnvironmentVariable returns a QString already decoded for the platform, which is safer for non-ASCII directory names than decoding the bytes of qgetenv by hand. The comment at the top of the file should mention the variable, since that is the first place a maintainer looks to learn where the reports go.

@@ -1,9 +1,12 @@
 /// \file
-/// Export of the report of one view.
+/// Export of the report of one view. The report goes beside the grammar file, or
+/// into the directory named by the environment variable GRAMMAR_EXPORT_DIR.
 #include "output/Export.h"
 
 #include "storage/GrammarFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 QString ExportSuffix(int view)
@@ -23,6 +26,40 @@
 }
 
 namespace {
+
+/// The environment variable naming the directory the reports go to.
+constexpr char ExportDirVariable[] = "GRAMMAR_EXPORT_DIR";
+
+/// The directory chosen for the reports, as an absolute path; a relative choice
+/// counts from the grammar's directory. Empty when none is chosen.
+QString ExportDirectory(const QString& grammarPath)
+{
+    const QString chosen = qEnvironmentVariable(ExportDirVariable);
+    if (chosen.isEmpty())
+        return QString();
+    const QDir beside = QFileInfo(grammarPath).absoluteDir();
+    return QDir::cleanPath(beside.absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+}
+
+/// The file the report of a view goes to: in the chosen directory, or beside the
+/// grammar when directory is empty.
+QString ExportFile(const QString& grammarPath, const QString& directory, int view)
+{
+    if (directory.isEmpty())
+        return ExportBaseName(grammarPath) + ExportSuffix(view);
+    // Only the file name is cut: a dot in the grammar's directory plays no part here.
+    const QString name = ExportBaseName(QFileInfo(grammarPath).fileName());
+    return QDir(directory).filePath(name + ExportSuffix(view));
+}
+
+/// The end of a failure message: where a chosen directory comes from.
+QString ExportDirectoryHint(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nThe directory comes from ") + QLatin1String(ExportDirVariable)
+        + QStringLiteral(".");
+}
 
 /// The report a grammar view (0..5) exports.
 QString ReportOfView(Workspace& workspace, int view)
@@ -52,6 +89,16 @@
     return text;
 }
 
+/// Creates the chosen directory when it is missing; does nothing when none is
+/// chosen. On failure returns false and describes the failure in error.
+bool PrepareExportDirectory(const QString& directory, QString& error)
+{
+    if (directory.isEmpty() || QDir().mkpath(directory))
+        return true;
+    error = QStringLiteral("cannot create directory ") + directory;
+    return false;
+}
+
 } // namespace
 
 QString ExportView(Workspace& workspace, AnalysisFrontend& frontend, int view)
@@ -62,7 +109,6 @@
         host.information(QStringLiteral("Save this grammar first."));
         return QString();
     }
-    const QString base = ExportBaseName(g.Path());
     if (view < 0 || view >= View::Count)
         return QString();
     if (view <= View::FollowR && !g.GetFlag(GrammarFlag::Parsed)) {
@@ -74,9 +120,15 @@
         return QString();
     }
 
+    const QString directory = ExportDirectory(g.Path());
+    const QString file = ExportFile(g.Path(), directory, view);
+    QString error;
+    if (!PrepareExportDirectory(directory, error)) {
+        host.critical(error + ExportDirectoryHint(directory));
+        return QString();
+    }
+
     ProcessStart(workspace, frontend);
-    const QString file = base + ExportSuffix(view);
-    QString error;
     bool written = false;
     if (view >= View::LL) {
         // A new analyser object draws on the kept results: no analysis runs. Its
@@ -99,7 +151,7 @@
     }
     ProcessStop(workspace, frontend);
     if (!written) {
-        host.critical(error);
+        host.critical(error + ExportDirectoryHint(directory));
         return QString();
     }
     host.information(QStringLiteral("Files saved:\r\n") + file + QStringLiteral(".\r\n"));
